When the seek for member 1234 or the direct delete_member call fails in the deletion tests, the report hides the engine's error, and the seek check even reads a result that isn't there. The failure should show that error, so the cause is readable from the test output.

Two checks here discard what the engine reports. The seek for "1234" calls value() directly on the returned Result. An engine::Result holds either a value or an EngineError, and value() dereferences the optional without testing it. If the seek fails, the check therefore reads an empty optional, which is undefined behaviour, instead of failing cleanly. The delete_member check does test ok(), but it keeps only the bool, so the error's number, message and detail are lost with the temporary Status.

I keep each result in a local variable and stream its error into the assertion. For the seek I split the check in two: first ok(), then value(). An engine failure and a member that is not found are different faults, and valueOr(false) would make them look the same. For the deletion I also print the wait texts collected in seen. The step callback runs before each step, so the last text names the step that was running when the error came. I print the whole list with join instead of calling last(), because seen can be empty if the call fails before its first step. With only two places that need different text, I write the output inline and add no helper.

Suppose the seek returns error 1002. Today value() reads an optional that holds nothing, and the outcome is undefined. Afterwards the test stops at provi.ok() and prints "error 1002: " followed by the message and the detail. If the seek succeeds but finds no row, the first check passes and the second one stops with "no member numbered 1234". Today that case gives only a bare false.

error() may be called only when there is an error. That holds here, because GoogleTest evaluates the streamed operands only when the assertion fails. When both calls succeed, the same conditions are checked as before, and the comparisons of seen that follow still receive the same list. These are changes to failure output, so they need no test of their own.

@@ -172,7 +172,12 @@
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), "");
 
     // The provisional number equal to the club's keeps the club's card.
-    ASSERT_TRUE(form.c("MITGL").seek("mkqnr", Value("1234")).value());
+    // A failed seek holds an error and no value, so ok() is checked before the value is read.
+    const engine::Result<bool> provi = form.c("MITGL").seek("mkqnr", Value("1234"));
+    ASSERT_TRUE(provi.ok()) << "error " << provi.error().number << ": "
+                            << provi.error().message.toStdString() << "\n"
+                            << provi.error().detail.toStdString();
+    ASSERT_TRUE(provi.value()) << "no member numbered 1234";
     dialogs.expectMessage("Datensatz löschen?", "Löschen", Answer::Yes);
     dialogs.expectMessage("Datensatz und alle Entsprechnungen gelöscht.", "Hinweis");
     EXPECT_TRUE(form.m_delete_mitglied());
@@ -191,7 +196,13 @@
 // last, after the tables whose rows refer to the member.
 TEST_F(DeletionTest, StepsShowTheirWaitTexts) {
     QStringList seen;
-    ASSERT_TRUE(members::delete_member(db(), 2, kBernd, [&](const QString& t) { seen << t; }).ok());
+    const engine::Status deleted =
+        members::delete_member(db(), 2, kBernd, [&](const QString& t) { seen << t; });
+    // The last text shown names the step that failed.
+    ASSERT_TRUE(deleted.ok()) << "error " << deleted.error().number << ": "
+                              << deleted.error().message.toStdString() << "\n"
+                              << deleted.error().detail.toStdString() << "\nsteps begun:\n"
+                              << seen.join('\n').toStdString();
     EXPECT_EQ(seen, members::loeschSchritte());
     EXPECT_EQ(seen.size(), 14);
     EXPECT_EQ(seen.first(), "Bearbeite Tabelle WBK...");
